EncodeMovie returns an empty result for a movie with pictures when framesPerSecond is not a picture rate that MPEG-1 has, such as 10, 12 or 15. A slow slideshow or a retro-style clip therefore has to be redrawn at another rate by whoever writes it.

Any positive whole rate should give a playable movie in which every picture that is shown appears at its proper time, and in which the sound keeps its pitch and its length. Rates above 60 may leave pictures out. Movies at 24, 25, 30, 50 and 60 must keep their pictures and timing, and a rate of zero or less still gives an empty result.

Today framesPerSecond goes straight into the picture encoder. The setup in EncodeMovie builds time_base as 1 over spec.framesPerSecond and framerate as the same number over 1, and OpenEncoder then tries to open AV_CODEC_ID_MPEG1VIDEO with them. MPEG-1 stores the picture rate as a code from a short table, and MovieSpec itself notes that only the standard rates exist. With 15 the encoder should refuse to open, e.video stays null, and EncodeMovie returns an empty vector.

The cause is that one number does two jobs. framesPerSecond says how often the movie's pictures change, and it is also used as the rate of the stream. Those only have to agree when the format has a code for the wanted rate. Once they are separate, a movie at 15 pictures a second can travel in a stream at 30, with each picture sent twice.

One shortcut would be to loosen the encoder's standards compliance so that it accepts some unofficial rates. That probably helps with only a few values, and it yields files that other decoders may reject. These files feed a demo, tests and a fuzz corpus, so I want them to be ordinary MPEG-1. Rounding the rate to the nearest standard one is worse still, because 15 would then play at 24 and the pictures would run away from the sound.

So I need a rule for choosing the stream's rate. The whole standard rates are 24, 25, 30, 50 and 60; the fractional ones do not matter, since framesPerSecond is an int. StreamRate takes the slowest of these that is a multiple of the wanted rate, because then each picture is repeated equally often and the motion stays even. That gives 24 for 12, 25 for 5, 30 for 10 and 15, and 60 for 20. A standard rate chooses itself, since a slower rate never divides evenly by it.

Some rates have no such multiple, for example 18 or 40, and neither does anything above 60. For these I take 60, the fastest rate, because its short picture time keeps the error in when a picture appears below one sixtieth of a second. The cost is a few more pictures in the stream, and most of them repeat their predecessor, so they should be cheap to encode.

The mapping between the two rates belongs in one small class, PictureClock. Its PictureAt answers which picture the movie shows at the moment a stream picture appears: the position times the wanted rate, divided by the stream's rate and rounded down. Its Count is the number of stream pictures, rounded up so that the last stream picture starts before the movie ends. Because of that strict bound, PictureAt can never return an index at or past spec.frames.

Take 15 frames at 15 a second. Under the present code the encoder is asked for a time base of 1/15 and the result is empty. With the clock, the rate is 30 and Count is 30; positions 0 and 1 both show picture 0, and position 29 shows picture 14, so the movie lasts one second as its spec says. For 25 frames at 25, Rate and Count are both 25 and PictureAt returns the position unchanged, so the loop visits pictures 0 to 24 exactly as it does now.

The uneven cases need checking too. Seven frames at 18 a second last 7/18 of a second, which is 23.33 pictures at 60, so Count is 24 and position 23 shows picture 6. The last picture then stays up slightly past the sound, by less than one stream picture. A hundred frames at 100 a second become 60 stream pictures, and position 59 shows picture 98, so some indices are never drawn. That is unavoidable when the format stops at 60, and such movies come back empty today anyway.

The sound must not follow the stream's rate for its length. The constructor computes m_soundTotal from spec.frames over spec.framesPerSecond, which is the movie's true duration, and I keep that. What does change is the point up to which sound is written after each picture: it has to use the stream's rate, since the loop now steps through stream pictures. At 25 that point is still sample 1764 after the first picture, and at a stream rate of 30 it is 1470. The samples themselves are computed from m_soundAt, so the tone's pitch does not move.

Repeating a picture exposes a second problem. Picture and SoundUntil both use m_e.frame, and each starts by unreferencing it. After any sound frame the converted picture is gone, so a repeat would have to call draw and the scaler again. I give pictures and sound a frame each, pictureFrame and soundFrame, and split Picture into Draw, which draws and converts, and Show, which stamps the frame with its position and sends it. Run calls Draw only when the index changes, so draw runs once for each picture that is shown and always in rising order.

Sending the same frame twice is safe. avcodec_send_frame takes its frame as const and keeps its own reference, so the only thing that differs between repeats is the pts. Draw still unreferences the frame and asks for a fresh buffer for each new picture, so it never writes into pixels that the encoder may still be holding. This matters more than saving an allocation.

The video setup moves out of EncodeMovie into OpenVideo, next to OpenEncoder. It now takes its rate from the clock rather than from the spec, and it has to turn away a rate for which no stream rate exists. StreamRate returns 0 for zero and negative input, and OpenVideo fails on that before it builds any rational, so such a movie with pictures still gives an empty result. A sound-only movie does not reach OpenVideo, so whatever its framesPerSecond holds remains irrelevant.

Because the clock is pure arithmetic, I can make it constexpr and pin the cases above with static_assert beside it. They cover a standard rate, an even multiple, an uneven rate and one above 60, and a mistake in the rounding then fails the build. The lower-case constants of the sound path need no such checks, as their formulas keep their present form.

A runtime test should still encode a movie at 15 a second with a different flat colour per picture, decode it, and check that the colours change every two stream pictures and that the duration is right. It should also count the draw calls, expecting one per index. A movie at 25 should be checked for its picture count and timestamps, and a rate of 0 with pictures should still give an empty vector.

@@ -20,6 +20,65 @@
 constexpr int kSampleRate = 44100;
 constexpr double kAmplitude = 12000;
 constexpr double kPi = 3.14159265358979323846;
+// The whole picture rates that MPEG-1 has a code for, slowest first.
+constexpr int kStreamRates[] = {24, 25, 30, 50, 60};
+
+// The stream's picture rate for a movie whose pictures change `wanted` times a second: the slowest
+// one that shows every picture equally long, or else the fastest one, which comes closest to each
+// picture's time. A standard rate gives itself; 0 means that there is no rate to use.
+constexpr int StreamRate(int wanted) {
+  if (wanted <= 0) return 0;
+  for (int rate : kStreamRates) {
+    if (rate % wanted == 0) return rate;
+  }
+  return kStreamRates[std::size(kStreamRates) - 1];
+}
+
+// Maps the pictures of a movie onto the pictures of its stream. Both start at time 0, and a stream
+// picture shows what the movie shows at the moment it appears, so a slow movie repeats its pictures
+// and a movie faster than its stream leaves some out.
+class PictureClock {
+ public:
+  constexpr PictureClock(int frames, int framesPerSecond)
+      : m_wanted(framesPerSecond), m_rate(StreamRate(framesPerSecond)) {
+    // Rounded up, so the stream lasts at least as long as the movie, and its last picture still
+    // starts before the movie ends.
+    if (m_rate > 0 && frames > 0)
+      m_count = (static_cast<int64_t>(frames) * m_rate + m_wanted - 1) / m_wanted;
+  }
+
+  // Stream pictures a second; 0 when the movie's rate was not positive.
+  constexpr int Rate() const { return m_rate; }
+
+  // How many pictures the stream has.
+  constexpr int64_t Count() const { return m_count; }
+
+  // The movie's picture that the stream shows at `position`; below the movie's number of frames
+  // for every position below Count().
+  constexpr int PictureAt(int64_t position) const {
+    return static_cast<int>(position * m_wanted / m_rate);
+  }
+
+  // The sound sample at which the stream picture at `position` ends.
+  constexpr int64_t SoundEnd(int64_t position) const {
+    return (position + 1) * kSampleRate / m_rate;
+  }
+
+ private:
+  int m_wanted;
+  int m_rate;
+  int64_t m_count = 0;
+};
+
+// A standard rate maps one to one.
+static_assert(PictureClock(25, 25).Rate() == 25 && PictureClock(25, 25).Count() == 25);
+static_assert(PictureClock(25, 25).PictureAt(24) == 24 && PictureClock(25, 25).SoundEnd(0) == 1764);
+// 15 a second shows every picture twice at 30.
+static_assert(PictureClock(15, 15).Rate() == 30 && PictureClock(15, 15).Count() == 30);
+static_assert(PictureClock(15, 15).PictureAt(1) == 0 && PictureClock(15, 15).PictureAt(29) == 14);
+// 18 divides no standard rate, and 100 is faster than all of them.
+static_assert(PictureClock(7, 18).Count() == 24 && PictureClock(7, 18).PictureAt(23) == 6);
+static_assert(PictureClock(100, 100).Count() == 60 && PictureClock(100, 100).PictureAt(59) == 98);
 
 // Everything one encoding holds, freed whichever way it ends.
 struct Encoding {
@@ -29,13 +88,17 @@
   AVStream* videoStream = nullptr;
   AVStream* soundStream = nullptr;
   SwsContext* scaler = nullptr;
-  AVFrame* frame = av_frame_alloc();
+  // Pictures and sound have a frame each, so a picture outlasts the sound written after it and can
+  // be sent again.
+  AVFrame* pictureFrame = av_frame_alloc();
+  AVFrame* soundFrame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
   bool headerWritten = false;
 
   ~Encoding() {
     av_packet_free(&packet);
-    av_frame_free(&frame);
+    av_frame_free(&pictureFrame);
+    av_frame_free(&soundFrame);
     sws_freeContext(scaler);
     avcodec_free_context(&video);
     avcodec_free_context(&sound);
@@ -82,16 +145,44 @@
   return context;
 }
 
+// Opens the picture encoder at the clock's rate and adds its stream; false when either fails.
+bool OpenVideo(Encoding& e, const MovieSpec& spec, const PictureClock& clock) {
+  if (clock.Rate() == 0) return false;
+  e.video = OpenEncoder(AV_CODEC_ID_MPEG1VIDEO, [&](AVCodecContext& c) {
+    c.width = spec.width;
+    c.height = spec.height;
+    // The stream's rate, not the movie's: the encoder opens only with a rate that MPEG-1 knows.
+    c.time_base = AVRational{1, clock.Rate()};
+    c.framerate = AVRational{clock.Rate(), 1};
+    c.pix_fmt = AV_PIX_FMT_YUV420P;
+    c.gop_size = 12;
+    c.max_b_frames = 0;
+    // A fixed fine quantiser keeps flat test colours within a step or two.
+    c.flags |= AV_CODEC_FLAG_QSCALE;
+    // FF_QP2LAMBDA converts a quantiser scale into lambda units, so this value fixes the
+    // quantiser scale at 2.
+    c.global_quality = FF_QP2LAMBDA * 2;
+  });
+  if (!e.video) return false;
+  e.videoStream = avformat_new_stream(e.out, nullptr);
+  if (!e.videoStream || avcodec_parameters_from_context(e.videoStream->codecpar, e.video) < 0)
+    return false;
+  e.videoStream->time_base = e.video->time_base;
+  return true;
+}
+
 // Pictures and sound in time order, each sound frame right after the picture it
 // belongs to, so the muxer's buffer model never runs dry.
 class Encoder {
  public:
-  Encoder(Encoding& e, const MovieSpec& spec)
+  Encoder(Encoding& e, const MovieSpec& spec, const PictureClock& clock)
       : m_e(e),
         m_spec(spec),
+        m_clock(clock),
         m_pixels(static_cast<size_t>(spec.width) * static_cast<size_t>(spec.height)) {
-    // Sound lasts as long as the pictures, for example 25 frames at 25 per second giving 1 s and
-    // 44100 samples; with no frames it uses soundSeconds instead.
+    // Sound lasts as long as the movie's own rate says, for example 25 frames at 25 per second
+    // giving 1 s and 44100 samples; the stream's last picture can end a little later. With no
+    // frames it uses soundSeconds instead.
     double seconds = spec.frames > 0 ? static_cast<double>(spec.frames) / spec.framesPerSecond
                                      : spec.soundSeconds;
     m_soundTotal = static_cast<int64_t>(seconds * kSampleRate);
@@ -103,12 +194,18 @@
           sws_getContext(m_spec.width, m_spec.height, AV_PIX_FMT_BGRA, m_spec.width, m_spec.height,
                          AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
       if (!m_e.scaler) return false;
-      // Each picture is followed by the sound up to its end time; at 25 frames per second picture
-      // 0 is covered up to sample 1764.
-      for (int i = 0; i < m_spec.frames; ++i) {
-        if (!Picture(i)) return false;
-        if (!SoundUntil(static_cast<int64_t>(i + 1) * kSampleRate / m_spec.framesPerSecond))
-          return false;
+      // Each stream picture is followed by the sound up to its end time; at 25 a second the one at
+      // position 0 is covered up to sample 1764.
+      int drawn = -1;
+      for (int64_t position = 0; position < m_clock.Count(); ++position) {
+        // Positions in a row can show the same picture, which is then drawn and converted once.
+        int index = m_clock.PictureAt(position);
+        if (index != drawn) {
+          if (!Draw(index)) return false;
+          drawn = index;
+        }
+        if (!Show(position)) return false;
+        if (!SoundUntil(m_clock.SoundEnd(position))) return false;
       }
       // Drains the video encoder after its last picture, before the final sound, so no picture
       // packets stay held inside it.
@@ -121,12 +218,15 @@
   }
 
  private:
-  bool Picture(int index) {
+  // Draws the movie's picture `index` and converts it into the picture frame, where it stays until
+  // the next one is drawn.
+  bool Draw(int index) {
     // Starts every frame as opaque black in 0xAARRGGBB, so a missing or partial draw still yields
     // a full picture.
     std::fill(m_pixels.begin(), m_pixels.end(), 0xFF000000u);
     if (m_spec.draw) m_spec.draw(index, m_pixels);
-    AVFrame* f = m_e.frame;
+    // The encoder may still hold the last picture's buffer, so each picture gets a new one.
+    AVFrame* f = m_e.pictureFrame;
     av_frame_unref(f);
     f->format = AV_PIX_FMT_YUV420P;
     f->width = m_spec.width;
@@ -136,10 +236,14 @@
     // Each source row is width times 4 bytes, one uint32_t per pixel.
     int stride[1] = {m_spec.width * 4};
     sws_scale(m_e.scaler, in, stride, 0, m_spec.height, f->data, f->linesize);
-    // The video time base is 1/framesPerSecond, so the picture index serves directly as its
-    // timestamp.
-    f->pts = index;
-    return m_e.Encode(m_e.video, m_e.videoStream, f);
+    return true;
+  }
+
+  // Sends the picture drawn last as the stream's picture at `position`.
+  bool Show(int64_t position) {
+    // The video time base is one stream picture, so the position serves directly as the timestamp.
+    m_e.pictureFrame->pts = position;
+    return m_e.Encode(m_e.video, m_e.videoStream, m_e.pictureFrame);
   }
 
   // Sound frames until `until` samples are covered (the last one padded with silence).
@@ -151,7 +255,7 @@
     // Stops at the smaller bound, but the last frame can run past it; samples beyond m_soundTotal
     // are written as silence.
     while (m_soundAt < std::min(until, m_soundTotal)) {
-      AVFrame* f = m_e.frame;
+      AVFrame* f = m_e.soundFrame;
       av_frame_unref(f);
       f->format = AV_SAMPLE_FMT_S16;
       f->nb_samples = size;
@@ -180,6 +284,7 @@
 
   Encoding& m_e;
   const MovieSpec& m_spec;
+  const PictureClock m_clock;
   std::vector<uint32_t> m_pixels;
   int64_t m_soundTotal = 0;
   int64_t m_soundAt = 0;
@@ -212,29 +317,11 @@
   av_log_set_level(AV_LOG_QUIET);
   // The Encoding destructor frees every resource on each early return below.
   Encoding e;
-  if (!e.frame || !e.packet) return {};
+  if (!e.pictureFrame || !e.soundFrame || !e.packet) return {};
   if (avformat_alloc_output_context2(&e.out, nullptr, "mpeg", nullptr) < 0) return {};
-  if (spec.frames > 0) {
-    e.video = OpenEncoder(AV_CODEC_ID_MPEG1VIDEO, [&](AVCodecContext& c) {
-      c.width = spec.width;
-      c.height = spec.height;
-      c.time_base = AVRational{1, spec.framesPerSecond};
-      c.framerate = AVRational{spec.framesPerSecond, 1};
-      c.pix_fmt = AV_PIX_FMT_YUV420P;
-      c.gop_size = 12;
-      c.max_b_frames = 0;
-      // A fixed fine quantiser keeps flat test colours within a step or two.
-      c.flags |= AV_CODEC_FLAG_QSCALE;
-      // FF_QP2LAMBDA converts a quantiser scale into lambda units, so this value fixes the
-      // quantiser scale at 2.
-      c.global_quality = FF_QP2LAMBDA * 2;
-    });
-    if (!e.video) return {};
-    e.videoStream = avformat_new_stream(e.out, nullptr);
-    if (!e.videoStream || avcodec_parameters_from_context(e.videoStream->codecpar, e.video) < 0)
-      return {};
-    e.videoStream->time_base = e.video->time_base;
-  }
+  // The encoder's settings and the order of pictures and sound both follow this one clock.
+  const PictureClock clock(spec.frames, spec.framesPerSecond);
+  if (spec.frames > 0 && !OpenVideo(e, spec, clock)) return {};
   if (spec.toneHz > 0 || spec.sound) {
     e.sound = OpenEncoder(AV_CODEC_ID_MP2, [&](AVCodecContext& c) {
       c.sample_fmt = AV_SAMPLE_FMT_S16;
@@ -257,7 +344,7 @@
   if (avformat_write_header(e.out, nullptr) < 0) return {};
   // The header must be written before any packet and the trailer after the last one; the Encoder
   // only lives for this statement, while spec outlives it.
-  if (!Encoder(e, spec).Run() || av_write_trailer(e.out) < 0) return {};
+  if (!Encoder(e, spec, clock).Run() || av_write_trailer(e.out) < 0) return {};
   uint8_t* bytes = nullptr;
   int size = avio_close_dyn_buf(e.out->pb, &bytes);
   // Clearing pb stops the destructor from closing the buffer a second time.
